The rule for how a text goes out is stated twice. `encodeText` works out one byte per character or UTF-8 from two finished copies of the text, and `cutText` works out the same choice again to measure what fits. If one copy of the rule changes without the other, a cut name or message may exceed its limit or lose characters it had room for. Please have the choice and the resulting size decided in one place that both functions follow, with `encodeText` building just the bytes it returns. Results must stay exactly as they are.

`encodeText` and `cutText` are two halves of one promise. The first picks the bytes a text goes out as, and the second returns the longest start whose encoded form stays within `limit`. That works only if `cutText` knows exactly how many bytes `encodeText` would produce, so the two need the same rule, down to the treatment of one awkward byte.

Today that rule exists in two versions. `encodingOf` walks the text, appends to a `latin1` string and a `utf8` string, and clears `fitsLatin1` when a code point is 0xFF or above. `encodeText` then returns `latin1` if the flag still holds and `isUtf8Text` does not accept those bytes. `cutText` has its own `fitsLatin1`, its own comparison with 0xFF, its own "?" for a bad byte and its own condition for choosing between `characters` and `end`.

The two versions agree at present, as far as I can follow them, so this is not a wrong result. It is a rule that has to be changed twice. Of the two, only `encodingOf` gives the reason for the 0xFF bound, while `cutText` repeats the bound without a word. Someone who adjusts one and misses the other gets text that overruns its limit or is cut too early, and nothing in the code would point to the cause.

There is also some waste in `encodeText`. It always fills the UTF-8 string, and it fills the Latin-1 string for as long as every character fits, yet it returns just one of them. For a plain ASCII text both strings are complete copies with identical content. I do not claim this is slow in practice, but a rule that only counts has no need of either string.

So I turn `Encoding` from a pair of strings into something that is told one character at a time and keeps count. It holds the number of characters, the size in UTF-8, whether every character so far fits, and a `Utf8SoFar` that follows the Latin-1 bytes. From these, `oneByteEach` answers which form is chosen and `size` answers how many bytes that form takes. `encodeText` needs the first answer, and `cutText` needs the second after every character.

The obvious alternative is for `cutText` to call `encodeText` on each candidate start and look at the length. That would also leave a single rule, but every step would encode the text again from the beginning, so the work would grow with the square of the length. Searching by halves does not rescue the idea, because the encoded length need not grow with the start. An incremental count keeps the single pass that `cutText` has now.

Both functions also need to agree on what a character is. At the moment each calls `sequenceLength`, handles a result of 0 separately and then calls `codePoint`. I put that into `characterAt`, which returns a length and a value, and lets a bad byte be a character of length 1 with the value "?". This makes the special case disappear from the callers: a bad byte adds one to either size and is written as "?" in either form. With it goes the `std::max` in `cutText`, the reason to include `<algorithm>` here.

`encodeText` then makes two passes. The first goes through `encodingOf` to learn the form and the size, and the second writes into one string reserved to that size. In the one-byte form each character becomes its value. In the UTF-8 form a character of length 1 is also written from its value, which is correct because it is either ASCII or the "?" of a bad byte, and a longer one is copied from the input. The cost is reading each character twice, which I accept in exchange for a single result string.

Take "Ã©", which is four bytes of UTF-8. Under the present lines `latin1` ends up as the two bytes C3 A9 and `utf8` as the original four. The two bytes read as valid UTF-8 for "é", so the four-byte string is returned. Under the new lines `Encoding` counts 2 characters and a UTF-8 size of 4, `latin1_` reports that its bytes are UTF-8 text, `oneByteEach` is false and `size` is 4. The second pass copies both sequences, and the same four bytes come out.

Now `cutText` on "Ã©é" with a limit of 3, the case where a shorter start is larger than a longer one. After the first character the encoded size is 1, so `best` becomes 2. After the second it is 4, which is too much. After the third the Latin-1 bytes are C3 A9 E9, which is not complete UTF-8, so the size falls back to 3 and `best` becomes 6, the whole text. The present lines get there through `characters` and `end`, and the new ones through `encoding.size()`. The loop must still stop on the number of characters and not on the first size above the limit, so `Encoding` exposes `characters` as well.

The remaining edge cases follow from the same count. "ÿ" has the value 0xFF, so `fitsLatin1_` becomes false for good and the character goes as two bytes. An empty text gives a size of 0 and an empty result, and a limit of 0 leaves the `cutText` loop before it starts. The three bytes "a", 0xFF, "b" contain one bad byte, which counts as "?", so the output remains "a?b". I move the comment about 0xFF ending a message to the one comparison that is left.

One related question is the UTF-8 test itself. `encodeText` asks `isUtf8Text`, whereas `cutText` asks `Utf8SoFar`, which its comment describes as the same test a byte at a time. Since `Encoding` now relies on `Utf8SoFar` for both, I want `isUtf8Text` to run on it too, because the one-byte form is safe only if the test on sending matches the one used on reading. I add `isBroken` so that `isUtf8Text` still stops soon after the first invalid byte. An empty input has no multi-byte sequence and stays false, and a sequence truncated at the end leaves `missing_` above 0 and is false as well.

No signature changes, so callers such as `toWire` and the code that writes tally records compile as before and should get the same bytes. That matters because those bytes go to other tables and into files that older copies read, so any difference in output would be a fault. `Encoding`, `Character` and `characterAt` stay in the unnamed namespace and add nothing for other files to know about.

The existing tests already pin down part of this: `cutText("Zoë€", 5)` must be "Zoë", which holds because the "€" takes the encoded size from 3 to 7. The fuzz target compares `isUtf8Text` with its own answer and exercises `encodeText` and `cutText` on arbitrary bytes, which is probably the best guard for the switch to `Utf8SoFar`. Beyond those, a test worth having checks that `encodeText(cutText(t, n)).size()` is at most n for every n up to the encoded length, with texts that mix "Ã©", "ÿ", "€" and bad bytes, and that "Ã©é" with a limit of 3 comes back whole.

@@ -1,6 +1,4 @@
 #include "game/text.h"
-
-#include <algorithm>
 
 namespace game {
 
@@ -45,7 +43,8 @@
     return lead.length;
 }
 
-// isUtf8Text a byte at a time: whether the bytes so far are valid UTF-8 with a multi-byte sequence.
+// The test behind isUtf8Text, a byte at a time: whether the bytes so far are valid UTF-8 with a
+// multi-byte sequence.
 class Utf8SoFar {
 public:
     void add(unsigned char byte)
@@ -64,6 +63,8 @@
         low_ = lead.low, high_ = lead.high;
     }
     bool isUtf8Text() const { return !broken_ && missing_ == 0 && multiByte_; }
+    // True once no further byte can make the bytes valid.
+    bool isBroken() const { return broken_; }
 
 private:
     bool broken_ = false, multiByte_ = false;
@@ -82,32 +83,54 @@
     return value;
 }
 
-// What encodeText makes of a text, counted as it goes.
-struct Encoding {
-    std::string latin1;   // one byte per character, while every character fits
-    std::string utf8;     // the text with any invalid byte as "?"
-    bool fitsLatin1 = true;
+// One character of a text as encodeText reads it: the bytes it takes there and its code point. A
+// byte that starts no valid sequence is a character of its own, "?".
+struct Character {
+    std::size_t length = 1;
+    char32_t value = U'?';
+};
+
+// The character at `at`, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0)
+        return {};
+    return {length, codePoint(text, at, length)};
+}
+
+// How encodeText sends a text, told character by character: one byte a character while every
+// character fits Latin-1 and those bytes do not read as UTF-8, the text's own UTF-8 otherwise,
+// with "?" for each bad byte. encodeText and cutText both go by it.
+class Encoding {
+public:
+    void add(const Character& character)
+    {
+        ++characters_;
+        utf8Size_ += character.length;
+        // 0xFF ends a message on the wire, so "ÿ" cannot travel as one byte.
+        fitsLatin1_ = fitsLatin1_ && character.value < 0xFF;
+        if (fitsLatin1_)
+            latin1_.add(static_cast<unsigned char>(character.value));
+    }
+    bool oneByteEach() const { return fitsLatin1_ && !latin1_.isUtf8Text(); }
+    std::size_t characters() const { return characters_; }
+    // The number of bytes encodeText makes of the characters so far.
+    std::size_t size() const { return oneByteEach() ? characters_ : utf8Size_; }
+
+private:
+    std::size_t characters_ = 0, utf8Size_ = 0;
+    bool fitsLatin1_ = true;
+    Utf8SoFar latin1_;
 };
 
 Encoding encodingOf(std::string_view text)
 {
     Encoding encoding;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            encoding.utf8 += '?';
-            encoding.latin1 += '?';
-            ++at;
-            continue;
-        }
-        const char32_t value = codePoint(text, at, length);
-        encoding.utf8.append(text.substr(at, length));
-        // 0xFF ends a message on the wire, so "ÿ" cannot travel as one byte.
-        if (value >= 0xFF)
-            encoding.fitsLatin1 = false;
-        else if (encoding.fitsLatin1)
-            encoding.latin1 += static_cast<char>(value);
-        at += length;
+        const Character character = characterAt(text, at);
+        encoding.add(character);
+        at += character.length;
     }
     return encoding;
 }
@@ -116,37 +139,34 @@
 
 std::string encodeText(std::string_view utf8)
 {
-    Encoding encoding = encodingOf(utf8);
-    if (encoding.fitsLatin1 && !isUtf8Text(encoding.latin1))
-        return std::move(encoding.latin1);
-    return std::move(encoding.utf8);
+    const Encoding encoding = encodingOf(utf8);
+    const bool oneByteEach = encoding.oneByteEach();
+    std::string bytes;
+    bytes.reserve(encoding.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = characterAt(utf8, at);
+        // A character one byte long is ASCII or the "?" of a bad byte: the same in both forms.
+        if (oneByteEach || character.length == 1)
+            bytes += static_cast<char>(character.value);
+        else
+            bytes.append(utf8.substr(at, character.length));
+        at += character.length;
+    }
+    return bytes;
 }
 
 std::string_view cutText(std::string_view utf8, std::size_t limit)
 {
-    // Every start of whole characters, with the length encodeText gives it: one byte a character
-    // while every character fits Latin-1 and those bytes do not read as UTF-8, its own length in
-    // bytes otherwise (a bad byte goes as one "?"). That length need not grow with the start ("Ã©"
-    // takes four bytes, "Ã©é" three), so the search goes on until no longer start can fit:
-    // every character takes at least one byte.
+    // Every start of whole characters, with the length encodeText gives it. That length need not
+    // grow with the start ("Ã©" takes four bytes, "Ã©é" three), so the search goes on until no
+    // longer start can fit: every character takes at least one byte.
     std::size_t best = 0;
-    std::size_t characters = 0;
-    bool fitsLatin1 = true;
-    Utf8SoFar latin1;
-    for (std::size_t end = 0; end < utf8.size() && characters < limit;) {
-        const std::size_t length = sequenceLength(utf8, end);
-        unsigned char oneByte = '?';
-        if (length > 0) {
-            const char32_t value = codePoint(utf8, end, length);
-            fitsLatin1 = fitsLatin1 && value < 0xFF;
-            oneByte = static_cast<unsigned char>(value);
-        }
-        end += std::max<std::size_t>(length, 1);
-        ++characters;
-        if (fitsLatin1)
-            latin1.add(oneByte);
-        const std::size_t encoded = fitsLatin1 && !latin1.isUtf8Text() ? characters : end;
-        if (encoded <= limit)
+    Encoding encoding;
+    for (std::size_t end = 0; end < utf8.size() && encoding.characters() < limit;) {
+        const Character character = characterAt(utf8, end);
+        encoding.add(character);
+        end += character.length;
+        if (encoding.size() <= limit)
             best = end;
     }
     return utf8.substr(0, best);
@@ -154,15 +174,10 @@
 
 bool isUtf8Text(std::string_view bytes)
 {
-    bool multiByte = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        multiByte = multiByte || length > 1;
-        at += length;
-    }
-    return multiByte;
+    Utf8SoFar soFar;
+    for (std::size_t at = 0; at < bytes.size() && !soFar.isBroken(); ++at)
+        soFar.add(static_cast<unsigned char>(bytes[at]));
+    return soFar.isUtf8Text();
 }
 
 std::string decodeText(std::string_view bytes)
